The display command can photograph its window only once, with `--screenshot`, after the video has run its full time. Anyone who wants to see how the picture develops during the run, for example while values are changed in the feature browser, has to start the command again with other `--seconds` values. Add an option `--screenshot-every T` that, together with `--screenshot FILE`, also writes the window every T seconds while the video runs, to numbered files named after FILE. The final screenshot stays as it is, a failed picture must still give exit status 1, and the command's help should describe the option.

After `StartCapture` succeeds, `RunDisplay` announces the video, sleeps for the whole of `seconds` in one `sleep_for` call, and only then looks at `--screenshot`. The command therefore has exactly one moment at which it can take a picture, and that moment is the end. No picture can be taken during the sleep, because the main thread does nothing else in that time.

That is a real limit for a command whose job is to show live video. With `--seconds 5 --screenshot shot.png` I get one file, which shows the window after five seconds. If I want to see the window after one, two, three and four seconds as well, I need four more runs, and each of them starts a new session, so the pictures do not even belong to the same stream.

The need is thus a series taken within one run. I make it an addition to `--screenshot` and not a replacement, because the file name is already given there and the final picture has a clear meaning that scripts may rely on. `--screenshot-every T` alone has no file to write to, so it is a usage error. I raise it next to the reading of `--seconds`, where the comment already explains that malformed options should end the command before a plug-in is loaded or a camera is made.

The interval has a lower limit of 0.1 s and an upper limit of 1e6, the latter being the same as for `--seconds`. The lower limit keeps the command from spending its time on nothing but pictures, and it also leaves 0 free to mean that no series was asked for. With that, one waiting function serves both cases: when `every` is 0 its loop does not start, and it simply sleeps until `seconds` have passed, as the command does now.

The simplest loop would sleep for T, take a picture and repeat. I do not want that, because the time spent on each picture would add to every interval and the video would run longer than `--seconds` says. Instead, `RunVideo` notes a start time on `steady_clock` and computes each due time as the number of the picture times `every`. The final wait is measured from the same start, so the pictures do not lengthen the run unless one of them is still being written when the time is up.

Another way would be a second thread that takes the pictures while the main thread sleeps. That would need a join and a way to pass the failure back, and the main thread has nothing else to do during that time. Doing the work in the waiting thread is enough.

For an ordinary case, take `--seconds 5 --screenshot shot.png --screenshot-every 1`. Today the parser has no such option, and without it the run leaves only `shot.png`. With the new loop the due times are 1, 2, 3 and 4 seconds, which give `shot-0001.png` to `shot-0004.png`. Number 5 would be due at 5 seconds, and since the loop requires a due time strictly below `seconds`, it is not taken. The final `shot.png` covers that moment, so the end of the video is not written twice.

If T does not divide the duration, the same rule holds. With `--screenshot-every 2` and 5 seconds, the pictures come at 2 and 4 seconds and the final one at 5. If T is as long as the video or longer, no numbered file appears and only the final picture is written. I do not treat that as an error, because the request is well formed and simply has no due time inside the run.

A picture can take longer than the interval, for instance with a large window. I do not want the loop to take the missed pictures one after another to catch up, since they would all show nearly the same moment. After each picture I divide the elapsed time by `every` and go on with the next number that is still ahead. If picture 1 is due at 1 s and is finished at 2.5 s, the division gives 2 and the next number is 3. Number 2 is missing among the files, and a file's number times T still tells when it was due. The `std::max` with the current number covers a rounding of the division just below the number that was taken, which would otherwise repeat it.

The number has to go before the extension, so that the files still look like PNG files to other programs. `NumberedPath` searches for the last dot, but accepts it only when it lies after the first character of the file name. For `out.d/shot` the only dot belongs to the directory, so the result is `out.d/shot-0001` and not a path in a directory that does not exist. For `.shot` the dot starts a hidden name, and the number goes to the end. Four digits keep the files in order for up to 9999 pictures, and larger numbers simply become longer.

At present the block at the end prints the outcome and sets `status` to 1 on failure, without returning, so that capture and windows are still shut down. The series needs the same two messages, so I move the call to `Screenshot` and the printing into `SaveScreenshot`, which returns whether the file was written. The texts stay the same for the final picture, and each numbered picture prints the same kind of line with its own path.

When a numbered picture fails, the cause is probably one that will not go away during the run, such as a missing display or a directory that cannot be written to. Repeating the attempt would print the same message again and again. The loop therefore stops at the first failure, the video runs on until its end, and `RunVideo` returns false, which makes the exit status 1. The final picture is still tried, and its success does not reset the status.

The texts have to follow. The options table gets its line, and the details explain the naming, the omitted numbers and what a failure does. I call the value T there, because the details already use S for the duration of the video. The synopsis does not mention `--screenshot` at all today, and since the new option only makes sense with it, I show the two together. The comment above `RunDisplay` and the one at the head of the file describe the single picture, so I bring them up to date too.

A test should pin down that `--screenshot-every 1` without `--screenshot` gives the usage error, and that a value below 0.1 is refused. Where a screen exists, a short run such as `--seconds 1 --screenshot shot.png --screenshot-every 0.4` should leave `shot.png` and at least `shot-0001.png`, but no `shot-0003.png`, because number 3 would be due at 1.2 s. The test should not demand `shot-0002.png`, since a slow machine may pass over it. Where no picture can be taken, the same run should print one failure for the series and one for the final picture, still report `StopCapture` and `CloseDisplay`, and end with status 1.

@@ -1,6 +1,8 @@
 // display: live video of the camera in the driver's main display window for
 // a few seconds, with the colour settings of the other commands; optionally
-// a PNG of the window as the screen shows it.
+// a PNG of the window as the screen shows it, at the end and, if wanted, at
+// regular times before it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,7 @@
     {"--at", "X,Y", "window position (default 0,0)"},
     {"--size", "WxH", "window size (default the image size)"},
     {"--screenshot", "FILE", "at the end, write the window as the screen shows it (PNG)"},
+    {"--screenshot-every", "T", "with --screenshot: a numbered PNG every T seconds as well"},
     {"--browser", nullptr, "also open the feature browser (SetParameter 510)"},
     {"--terminal", nullptr, "also open the serial terminal (SetParameter 900)"},
 };
@@ -95,6 +98,62 @@
 #endif
 }
 
+// Takes one screenshot and prints its file or the reason why there is none; false when it failed.
+bool SaveScreenshot(const std::string& path, int x, int y, int width, int height) {
+    std::string error;
+    if (!Screenshot(path, x, y, width, height, &error)) {
+        Say("screenshot: %s\n", error.c_str());
+        return false;
+    }
+    Say("screenshot: %s (%d x %d)\n", path.c_str(), width, height);
+    return true;
+}
+
+// The file of one picture of the series: the number goes before the extension, so "shot.png"
+// becomes "shot-0001.png". Without an extension it goes to the end.
+std::string NumberedPath(const std::string& path, uint32_t number) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory ("out.d/shot") or at the start of the name (".shot") begins no
+    // extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%04u", number);
+    return path.substr(0, dot) + digits + path.substr(dot);
+}
+
+// Lets the video run for the given seconds. With every > 0 the window is written each time that
+// many seconds have passed, to the numbered files of path; with 0 the function only waits. False
+// when a picture failed.
+bool RunVideo(double seconds, double every, const std::string& path, int x, int y, int width,
+              int height) {
+    using Seconds = std::chrono::duration<double>;
+    // All times count from here, so the time a picture takes does not add to the intervals.
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return Seconds(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto sleepUntil = [&elapsed](double time) {
+        const double left = time - elapsed();
+        if (left > 0.0) std::this_thread::sleep_for(Seconds(left));
+    };
+    bool written = true;
+    uint32_t number = 1;
+    // A picture due at the very end is left to the final screenshot. After a failure the series
+    // stops, since the next picture would most likely fail for the same reason.
+    while (every > 0.0 && written && number * every < seconds) {
+        sleepUntil(number * every);
+        written = SaveScreenshot(NumberedPath(path, number), x, y, width, height);
+        // Times that passed while the picture was written are left out together with their
+        // numbers, so a number times the interval always tells when its picture was due.
+        const auto passed = static_cast<uint32_t>(elapsed() / every);
+        number = std::max(number, passed) + 1;
+    }
+    sleepUntil(seconds);
+    return written;
+}
+
 // Prints the outcome and does nothing else with it: a set-up call that fails is shown, and
 // RunDisplay carries on with the next one.
 void Report(const char* call, int32_t result) {
@@ -115,11 +174,21 @@
     Report(call, device.SetParameter(id, hundredths));
 }
 
-// Position and size are parsed before the session exists, so a malformed --at or --size ends the
-// command before a plug-in is loaded or a camera is made. After that the order is settings,
-// window, capture, wait, screenshot, and then the way back.
+// The times, position and size are parsed before the session exists, so a malformed
+// --screenshot-every, --at or --size ends the command before a plug-in is loaded or a camera is
+// made. After that the order is settings, window, capture, wait (with the series of screenshots,
+// if any), final screenshot, and then the way back.
 int RunDisplay(const Arguments& arguments) {
     const double seconds = arguments.Real("--seconds", 5.0, 0.001, 1e6);
+    const std::string screenshot = arguments.Text("--screenshot");
+    // The lower limit of the option keeps 0 free as the mark for "no series".
+    double every = 0.0;
+    if (arguments.Has("--screenshot-every")) {
+        if (!arguments.Has("--screenshot")) {
+            throw UsageError("--screenshot-every needs --screenshot");
+        }
+        every = arguments.Real("--screenshot-every", 1.0, 0.1, 1e6);
+    }
     int64_t x = 0, y = 0, width = 0, height = 0;
     if (arguments.Has("--at")) {
         const std::string at = arguments.Text("--at");
@@ -184,22 +253,13 @@
     // unloads the device.
     if (started != ZYN_OK) return 1;
     Say("live video for %g s\n", seconds);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // A failed screenshot, in the series or at the end, changes the exit status but does not
+    // return, so that capture and windows are still shut down below.
     int status = 0;
-    // The screenshot is taken while capture runs and the window is still open; after CloseDisplay
-    // the screen would no longer show it.
-    if (arguments.Has("--screenshot")) {
-        const std::string path = arguments.Text("--screenshot");
-        std::string error;
-        if (Screenshot(path, ix, iy, iw, ih, &error)) {
-            Say("screenshot: %s (%d x %d)\n", path.c_str(), iw, ih);
-        } else {
-            Say("screenshot: %s\n", error.c_str());
-            // A failed screenshot changes the exit status but does not return, so that capture and
-            // windows are still shut down below.
-            status = 1;
-        }
-    }
+    if (!RunVideo(seconds, every, screenshot, ix, iy, iw, ih)) status = 1;
+    // The final screenshot is taken while capture runs and the window is still open; after
+    // CloseDisplay the screen would no longer show it.
+    if (arguments.Has("--screenshot") && !SaveScreenshot(screenshot, ix, iy, iw, ih)) status = 1;
     // Shut-down runs in the opposite order of the start: capture first, then terminal and browser
     // if they were opened, and the display last.
     Report("StopCapture", device.StopCapture());
@@ -216,12 +276,16 @@
 const Command kDisplayCommand = {
     "display",
     "display [--seconds S] [--gain-r G] [--gain-g G] [--gain-b G] [--gamma G] [--bayer-filter N] "
-    "[--browser] [--terminal]",
+    "[--screenshot FILE [--screenshot-every T]] [--browser] [--terminal]",
     "live video in the driver's main display window",
     "Shows the camera's frames in the driver's main display window (ShowDisplay with the\n"
     "live display on, parameter 205) for S seconds. The window is real where the SDK has a\n"
     "screen (Linux: SDL2 on X11 with DISPLAY set); elsewhere it stays headless and the\n"
     "command only streams. --screenshot writes the window as the screen shows it.\n"
+    "With --screenshot-every T it is also written every T seconds while the video runs: for\n"
+    "shot.png to shot-0001.png after T seconds, shot-0002.png after twice that, and so on.\n"
+    "A time that passes while a picture is being written is left out with its number. The\n"
+    "first picture that fails ends the series, but not the video; the exit status is then 1.\n"
     "--browser opens the feature browser beside it (every feature of the camera with its\n"
     "type, value and access; click a writable value to change it), --terminal the serial\n"
     "terminal (port 1 of the IP engine, or port 0; type a line and press Enter).\n",
